The vocabulary tests barely touch the index limits that the rest of the program relies on. Out-of-range action indexes are tried once for the name and once for the type, at one end each, while the subtype and global columns are never tried. A text id is tried only just past the end. The node table layout built on the action count has no check at all. Please cover both ends for the four action columns and for text names, the unused ids after the last text, types staying within the tag names, and a distinct in-table entry for each node.

The out-of-range part of the tests is three assertions long. GetActionName is asked for index -1, GetActionType for ACTION_COUNT, and GetTextIdName for TEXT_ID_COUNT. Each function therefore sees one bad index at one end, and GetActionSubType and GetActionGlobal see none. The header promises that an index outside 0..707 reads as row 0 for all four action columns, so half of that promise has no check behind it.

The gap matters because the four columns are four separate functions. I assume they share a range check, but the tests should not depend on that. If one of them lost its lower or its upper bound, it would read past the table, and the present assertions would notice only for the two combinations they happen to try.

GetActionGlobal is the most interesting of the four. Row 0 is action_none, and its global column is 1, so a miss gives 1 and not the 0 that a reader would expect from a failed lookup. With index 708, which is ACTION_COUNT, GetActionType gives 0 and the present lines check that. GetActionGlobal gives 1 for the same index, and nothing says so today. The new loop asserts it for INT_MIN, -1, ACTION_COUNT and INT_MAX, and I put the reason in a comment so that nobody changes the 1 to a 0 by mistake.

I choose those four indexes because they are the nearest miss and the furthest miss on each side. The extremes need climits, which is the only new include. A loop with SCOPED_TRACE suits this better than sixteen separate assertions, since a failure then names the index. I also assert that ACTION_COUNT - 1 still gives action_lastaction, because a range check that is one too strict would pass the loop itself as correct handling of a miss.

Texts need their own loop because their miss is an empty name, not the name of row 0. The same four kinds of index apply, with TEXT_ID_COUNT as the upper one. There is a second region to cover: the header says that names are empty outside 0..273, while TEXT_ID_COUNT is 282. Ids 274 to 281 are thus valid positions that hold no text. Starting the loop at txt_sd_menu_exit + 1 expresses this without another bare number.

These checks deserve a test of their own. At present they sit at the end of UnknownNamesAndNull, whose subject is names, and growing that test with three loops over indexes would blur it. I move the three existing assertions into the new test, where the loops include their exact inputs, so no check is lost.

The type column has a limit of a different sort. Its value is an index into CACTIONTYPES_TAGNAMES, so a wrong number in one row could point past the ACTION_TAG_COUNT names. The walk over all rows already visits every named action, so two comparisons there cover the column. I leave the empty row out, as the walk skips it before reaching that point, and it holds no action whose type could matter.

The node table is the other consumer of these limits. The header places action a of deck d at a + kNodeDeckStride x (d + 1), with a stride of 707 and three blocks. The present node count walks the literal range 1 to 706 and so never involves those constants. Using kFirstNodeAction and kLastNodeAction in that loop ties them to the total of 1095. If the first constant became 0, action_none would be counted as one more global node, giving 1096, and the assertion would fail.

A total alone does not show that the nodes have room, so a second new test computes each entry. For a global action it takes the block of deck -1, and for a deck action the blocks of decks 0 and 1. Action 706 in the first block gets entry 706, and action 1 in the next block would get 708, so the blocks stay apart. Index 707, action_lastaction, would give entry 707 in the first block, which already belongs to the block of deck 0. That is why it must have no node. The set of entries has to reach the same 1095, each entry has to be below kNodeTableSize, and the last possible one, 706 + 2 x 707 = 2120, has to be the final slot of the table.

I considered checking the constants against plain numbers only, but that would merely repeat the header. Comparing them with the indexes of minimize, browser and action_lastaction relates them to real rows, so an action inserted at either end of the node range shows up here. All expectations follow from the header and from the rows that the tests already fix, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * index to name and back. Full walks prove that names are unique and resolve to their own row,
  * while fixed rows and totals catch a table that is consistent but shifted. The lookups differ in
  * how they report a miss, so unknown, empty, null and out-of-range input is checked for each kind
- * separately.
+ * separately. Index limits have tests of their own: action and text indexes past both ends, and
+ * the node table, whose layout is computed from the number of actions.
  */
 #include "base/actions_dj/ActionVocabulary.h"
 #include "base/actions_dj/TextIds.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -29,6 +31,9 @@
         // here.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(GetActionIndex(name.c_str()), i) << name;
+        // The type is an index into the tag names, so it has to stay inside that table.
+        EXPECT_GE(GetActionType(i), 0) << name;
+        EXPECT_LT(GetActionType(i), ACTION_TAG_COUNT) << name;
     }
     // Exactly one row has no name, and the next line shows that it is row 610.
     EXPECT_EQ(empty, 1);
@@ -97,7 +102,7 @@
     // Of the 706 rows one is empty, which leaves 705 actions. The total of 1095 therefore means
     // 315 global and 390 deck actions: 315 + 2 × 390. Row 707, action_lastaction, stays outside
     // the range.
-    for (int a = 1; a <= 706; a++) {
+    for (int a = kFirstNodeAction; a <= kLastNodeAction; a++) {
         if (*GetActionName(a)) nodes += GetActionGlobal(a) ? 1 : 2;
     }
     EXPECT_EQ(nodes, 1095);
@@ -123,12 +128,28 @@
     EXPECT_FALSE(isActionOkForResize("fontcolor"));
     EXPECT_FALSE(isActionOkForResize("PosX"));
     EXPECT_FALSE(isActionOkForResize(nullptr));
-    // Out-of-range indexes read as row 0 instead of past the table.
-    EXPECT_STREQ(GetActionName(-1), "action_none");
-    EXPECT_EQ(GetActionType(ACTION_COUNT), 0);
-    // Texts differ from actions here: an index past the end gives an empty name, not that of row
-    // 0.
-    EXPECT_STREQ(GetTextIdName(TEXT_ID_COUNT), "");
+}
+
+// Out-of-range action indexes read as row 0 in every column instead of past the table. Row 0 is
+// global, so GetActionGlobal gives 1 for them, not 0.
+TEST(ActionVocabulary, OutOfRangeIndexes) {
+    for (int index : {INT_MIN, -1, ACTION_COUNT, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(GetActionName(index), "action_none");
+        EXPECT_EQ(GetActionType(index), 0);
+        EXPECT_EQ(GetActionSubType(index), 0);
+        EXPECT_EQ(GetActionGlobal(index), 1);
+    }
+    // The last row is still inside the table.
+    EXPECT_STREQ(GetActionName(ACTION_COUNT - 1), "action_lastaction");
+
+    // Texts differ from actions here: an index past either end gives an empty name, not that of
+    // row 0.
+    for (int id : {INT_MIN, -1, TEXT_ID_COUNT, INT_MAX})
+        EXPECT_STREQ(GetTextIdName(id), "") << id;
+    // The ids after txt_sd_menu_exit are inside the table but hold no text.
+    for (int id = txt_sd_menu_exit + 1; id < TEXT_ID_COUNT; id++)
+        EXPECT_STREQ(GetTextIdName(id), "") << id;
 }
 
 // The constants must equal the table positions, so a row inserted on one side only shifts the
@@ -141,4 +162,29 @@
     EXPECT_STREQ(GetTextIdName(txt_pl_locker_total), "txt_pl_locker_total");
 }
 
+// The node of action a on deck d is entry a + kNodeDeckStride x (d + 1), where deck -1 stands for
+// the global actions. Every node needs an entry of its own inside the table.
+TEST(ActionVocabulary, NodeTableLayout) {
+    EXPECT_EQ(kFirstNodeAction, GetActionIndex("minimize"));
+    EXPECT_EQ(kLastNodeAction, GetActionIndex("browser"));
+    // action_lastaction has no node: its index equals the stride and would reach the next block.
+    EXPECT_EQ(kNodeDeckStride, GetActionIndex("action_lastaction"));
+
+    std::set<int> entries;
+    for (int deck = -1; deck <= 1; deck++) {
+        for (int a = kFirstNodeAction; a <= kLastNodeAction; a++) {
+            if (!*GetActionName(a)) continue;
+            // Global actions live in the block of deck -1, deck actions in those of 0 and 1.
+            if ((GetActionGlobal(a) != 0) != (deck == -1)) continue;
+            const int entry = a + kNodeDeckStride * (deck + 1);
+            EXPECT_TRUE(entries.insert(entry).second) << GetActionName(a) << " deck " << deck;
+            EXPECT_LT(entry, kNodeTableSize) << GetActionName(a) << " deck " << deck;
+        }
+    }
+    // The same total as the node count in KnownRowsAndColumns.
+    EXPECT_EQ(entries.size(), 1095u);
+    // The last action of deck 1 takes the final slot, so the table has no spare room.
+    EXPECT_EQ(kLastNodeAction + kNodeDeckStride * 2, kNodeTableSize - 1);
+}
+
 }  // namespace
